Several rules in the audio normalisation code are written out more than once. The stem and extension helpers each decide on their own where a file name divides at its last dot. The ogg and wav conversions each repeat the path check, the ffmpeg call and the cleanup. The stderr tail has two separate joining loops. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once. Results must stay exactly as they are: output names, ffmpeg arguments, order of attempts, fallbacks and error texts.

The weakness here is repetition, not a wrong result. Three separate rules each exist in two versions: how a file name splits into stem and extension, how one ffmpeg conversion is carried out, and how the last lines of standard error are joined. Each pair agrees today, but only because both copies happen to have been written with the same care.

The file-name rule is the subtlest one. `file_stem_text` cuts at the last dot when that dot is not the first character. `file_extension_text` looks for the same dot, refuses position 0, and also tests for the name "..". The stem side has no such test, because ".." is cut to "." and the check on the next line turns that into the fallback. The two helpers therefore reach compatible answers by different paths, and a reader has to work through both to see it.

I want one function that divides a name and returns both parts, with the extension as an optional. The optional matters because no extension and an empty extension are different answers. For "clip." the last dot is at position 4, so the extension is present but empty, and `file_extension_text` returns an empty string, not the fallback. A plain string for the extension would lose that difference.

Taking "talk.final.webm" as an example, the present stem code finds the dot at position 10 and resizes to "talk.final", while the extension code takes what follows and returns "webm". With the shared split the same dot gives both parts at once, so the results are again "talk.final" and "webm". A name such as ".webm" has its only dot at position 0, so it stays whole as the stem and has no extension, as it does today.

The one input where the intermediate value differs is "..". At present the stem becomes "." before the check. With the shared rule the name is left whole, so the stem arrives at the check as "..". That check already accepts the empty string, "." and ".." as reasons for the fallback, so the caller gets the same answer. The name "..." is cut to ".." either way and also gives the fallback.

I considered `std::filesystem::path::stem` and `extension` instead. They treat a leading dot and ".." in much the same way, but `extension` includes the dot, so the helper would have to strip it and still tell "clip." from "clip". Keeping the explicit `rfind` preserves the present behaviour without a second set of rules to compare against.

The conversion steps are the largest repetition. The webm branch builds an output path, checks it for valid UTF-8, runs ffmpeg and removes the output on failure. The WAV code after it does the same with another name ending and other codec arguments. Only those two things really vary, so I describe a conversion as exactly that pair and let one loop do the rest.

The list for an extension holds the stream copy to "_norm.ogg" first when the extension is "webm", and always ends with the WAV conversion. The order carries the fallback: the loop returns at the first success and goes on to the next entry after a failure. For "mp4" the list has one entry, so ffmpeg gets one chance, just as it does now.

The argument order has to stay exact, since a test that logs the command line would notice any difference. For webm the arguments are `-i`, the input, `-c copy`, `-y` and the output. For WAV they are `-i`, the input, `-ar 16000 -ac 1 -c:a pcm_s16le`, `-y` and the output. The input pair in front and the `-y` pair at the end are common to both, so they belong in the loop, and the codec arguments go between them.

The invalid path case needs care. Today a webm input whose output path is not valid UTF-8 returns at once, with the "_norm.ogg" path in the text, and never reaches the WAV conversion. If I put the check into a helper that reports failure like any other, the loop would go on and the message would name "_norm.wav" instead. I therefore keep the check in the loop body as an immediate return from `normalize_audio`.

The reported reason also has to remain the last one. The present code drops the error of the copy attempt and returns the error of the WAV run. Storing the reason after each failed attempt and returning it after the loop gives that same text, because the WAV entry is always last. Joining both reasons might help someone with a broken webm, but it would change what callers receive, so I leave it out.

The joining in `stderr_tail` is a smaller case of the same thing. One branch walks the tail in reverse with " | " between lines, and the other walks it forwards with a line feed. Reversing the vector of views when `last_first` is set, and choosing the separator once, leaves a single loop. For lines a, b, c, d, `from` is 1 and the tail is b, c, d, so the result is "d | c | b" with `last_first` and b, c, d on separate lines without it, exactly as now. Reversing moves only the views, so the text they refer to is not disturbed.

The callers lean on these details. The chunker asks for the extension with "webm" or "wav" as the fallback and uses both orders of the tail in its failure texts, and the meeting code depends on `Ffmpeg::run`. For this reason I keep every public signature as it is and give the new pieces internal linkage. The only new header is `<algorithm>`, for `std::reverse`.

Tests should pin the places where a merged rule could slip. For names, "talk.final.webm", "clip.", ".webm" and ".." cover the dot cases for both stem and extension. For conversions, a webm input with a first run that fails should show two command lines in order and end in a "_norm.wav" path, and a failure of both runs should report only the second reason. For the tail, four lines in both orders, a single line and an empty input are enough.

@@ -1,18 +1,56 @@
 /*
  * Brings an audio file into a form that can be uploaded, running ffmpeg as a child process only
- * when the file's extension calls for it. normalize_audio picks the route from the lower-cased
- * extension and works through Ffmpeg::run, which wraps capture and folds a missing program, a
- * failed start and a bad exit into one error text. The file-name helpers answer a caller-given
- * fallback instead of failing. Nothing is remembered between calls.
+ * when the file's extension calls for it. normalize_audio tries the conversions listed for the
+ * lower-cased extension in order and works through Ffmpeg::run, which wraps capture and folds a
+ * missing program, a failed start and a bad exit into one error text. The file-name helpers share
+ * one rule for the last dot and answer a caller-given fallback instead of failing. Nothing is
+ * remembered between calls.
  */
 #include "modules/transcription/normalize.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "modules/transcription/text.h"
 #include "platform/process_runner.h"
 
 namespace mv::transcription {
+
+namespace {
+
+// A file name divided at its last dot; `extension` is none when the name has no extension.
+struct NameParts {
+  std::string stem;
+  std::optional<std::string> extension;
+};
+
+// "talk.final.webm" gives "talk.final" and "webm"; "clip." gives "clip" and an empty extension. A
+// dot in first place does not start an extension, so ".webm" stays whole. ".." stays whole too,
+// but its last dot is at position 1, so it needs its own test.
+NameParts split_file_name(const std::filesystem::path& p) {
+  std::string name = p.filename().string();
+  auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || name == "..") return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// What sets one conversion apart: the ending put after the stem, and the ffmpeg arguments between
+// the input and the output.
+struct Conversion {
+  const char* name_ending;
+  std::vector<std::string> codec_args;
+};
+
+// The conversions for an extension in the order they are tried. Copying the stream avoids
+// re-encoding; the WAV conversion always comes last and takes over when the copy fails.
+std::vector<Conversion> conversions_for(std::string_view ext) {
+  std::vector<Conversion> steps;
+  if (ext == "webm") steps.push_back(Conversion{"_norm.ogg", {"-c", "copy"}});
+  steps.push_back(Conversion{"_norm.wav", {"-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le"}});
+  return steps;
+}
+
+}  // namespace
 
 // A non-zero exit code still counts as a result here; the error side is for a program that was not
 // found (Locate) or not started (Start). Without a fixed program the search is repeated on each
@@ -67,16 +105,11 @@
   std::size_t from = lines.size() > 3 ? lines.size() - 3 : 0;
   std::vector<std::string_view> tail(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
   std::string out;
-  if (last_first) {
-    for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-      if (it != tail.rbegin()) out += " | ";
-      out += *it;
-    }
-  } else {
-    for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (i) out += "\n";
-      out += tail[i];
-    }
+  if (last_first) std::reverse(tail.begin(), tail.end());
+  std::string_view separator = last_first ? " | " : "\n";
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (i) out += separator;
+    out += tail[i];
   }
   return out;
 }
@@ -86,25 +119,16 @@
 }
 
 std::string file_stem_text(const std::filesystem::path& p, std::string_view fallback) {
-  std::string stem = p.filename().string();
-  // The stem drops the last extension; a name whose only dot is its first character keeps it.
-  auto dot = stem.rfind('.');
-  // "talk.final.webm" becomes "talk.final"; ".." is cut to ".", which the next line turns into the
-  // fallback.
-  if (dot != std::string::npos && dot > 0) stem.resize(dot);
+  std::string stem = split_file_name(p).stem;
   if (stem.empty() || stem == "." || stem == ".." || !is_valid_utf8(stem)) return std::string(fallback);
   return stem;
 }
 
 std::string file_extension_text(const std::filesystem::path& p, std::string_view fallback) {
-  std::string name = p.filename().string();
-  auto dot = name.rfind('.');
-  // A dot in first place does not start an extension, and ".." has its last dot at position 1, so
-  // it needs its own test. "clip." passes and gives an empty extension, not the fallback.
-  if (dot == std::string::npos || dot == 0 || name == "..") return std::string(fallback);
-  std::string ext = name.substr(dot + 1);
-  if (!is_valid_utf8(ext)) return std::string(fallback);
-  return ext;
+  auto extension = split_file_name(p).extension;
+  // An empty extension, as in "clip.", is an answer of its own and not the fallback.
+  if (!extension || !is_valid_utf8(*extension)) return std::string(fallback);
+  return *extension;
 }
 
 std::expected<NormalizedAudio, std::string> normalize_audio(const Ffmpeg& ffmpeg, const std::filesystem::path& input,
@@ -117,23 +141,21 @@
   auto abs_input = std::filesystem::absolute(input, ec);
   std::string in_text = ec ? input.string() : abs_input.string();
 
-  if (ext == "webm") {
-    auto out = work_folder / (stem + "_norm.ogg");
+  std::string reason;
+  for (const Conversion& step : conversions_for(ext)) {
+    auto out = work_folder / (stem + step.name_ending);
     if (!is_valid_utf8(out.string())) return std::unexpected("Invalid output path " + utf8_lossy(out.string()));
-    // Copying the stream avoids re-encoding. If ffmpeg fails, its partial output is removed and
-    // the WAV conversion below takes over, so this first error text is dropped.
-    auto r = ffmpeg.run({"-i", in_text, "-c", "copy", "-y", out.string()});
+    std::vector<std::string> args{"-i", in_text};
+    args.insert(args.end(), step.codec_args.begin(), step.codec_args.end());
+    args.push_back("-y");
+    args.push_back(out.string());
+    auto r = ffmpeg.run(args);
     if (r) return NormalizedAudio{out, true};
+    // The partial output is removed, and only the last conversion's error text is kept.
     std::filesystem::remove(out, ec);
+    reason = r.error();
   }
-  auto out = work_folder / (stem + "_norm.wav");
-  if (!is_valid_utf8(out.string())) return std::unexpected("Invalid output path " + utf8_lossy(out.string()));
-  auto r = ffmpeg.run({"-i", in_text, "-ar", "16000", "-ac", "1", "-c:a", "pcm_s16le", "-y", out.string()});
-  if (!r) {
-    std::filesystem::remove(out, ec);
-    return std::unexpected(r.error());
-  }
-  return NormalizedAudio{out, true};
+  return std::unexpected(reason);
 }
 
 }  // namespace mv::transcription
